The folder chip works out its horizontal layout twice. `sizeHint()` adds paddings, symbol size and gap to the text's width, and `paintEvent()` subtracts the same terms again to find the room for the text. The comment at the top of the file even warns that a layout change in one has to be repeated in the other. If somebody forgets, the chip elides a folder name at its own preferred size or leaves a stray gap. The arithmetic should stand in one place that both functions use. Size, symbol position, text position and eliding must stay exactly as they are.

The constants `horizontalPadding`, `symbolSize` and `gap` are already shared, so changing the value of one of them reaches both functions. What is duplicated is the sum built from them. `sizeHint()` returns the text's advance plus `symbolSize + gap + 2 * horizontalPadding + 4`, while `paintEvent()` builds `textRect` with a width of `width() - horizontalPadding * 2 - symbolSize - gap`. The left edge of that rectangle, `horizontalPadding + symbolSize + gap`, is a third spelling of part of the same sum.

This matters as soon as the layout gets a new term instead of a new value. Suppose someone reserves 6 more points in `paintEvent()` and forgets `sizeHint()`. A text 80 wide still gets a chip 123 wide, but the text rectangle shrinks from 84 to 78, and the name is elided at the chip's own preferred size. The opposite slip leaves unexplained empty space at the right end. Nothing in the compiler catches either, and the only protection today is the warning in the file comment.

I want the horizontal sum written once, as constants in an anonymous namespace: `textLeft` for where the text starts, and `widthAroundText` for everything in the width that is not text. The second is defined from the first, so a new term on the left side moves the text and widens the chip together. `sizeHint()` then adds `widthAroundText`, and the text rectangle subtracts it. The bare 4 becomes `spareTextWidth` and takes its explanation about fractional glyph widths with it. Only `sizeHint()` uses it, because that room is meant to stay available to the text when painting.

The two rectangles become small functions, `symbolRectIn` and `textRectIn`, which take the size of the chip. That puts the geometry next to the constants it depends on and leaves `paintEvent()` with the drawing. I considered making them private members of `FolderChip`, but that would need new declarations in the class for something only this implementation uses. Another way would be for `paintEvent()` to derive the text width from `sizeHint()`, but that is wrong whenever the widget has a different size from its hint, and the eliding exists for exactly that case. The rectangles therefore have to follow the actual `size()`.

With a text 80 wide and a font 17 high, the present lines give a hint of 80 + 14 + 5 + 20 + 4 = 123 by 17 + 10 = 27. Painting at that size puts the symbol at x 10 and y (27 - 14) / 2.0 = 6.5, and the text rectangle starts at x 29 with a width of 123 - 20 - 14 - 5 = 84. With the constants, the hint is 80 + 4 + 39 = 123 by 27, `symbolRectIn` gives the same 10 and 6.5, and `textRectIn` gives x 29 and a width of 123 - 39 = 84.

A chip squeezed to 100 by 24 is the other interesting case. The present code leaves 100 - 20 - 14 - 5 = 61 for the text, so the text of 80 is elided in the middle, and the symbol sits at y 5. The shared helpers give 100 - 39 = 61 and also 5. The division by 2.0 has to stay a floating-point division, because an integer division would move the symbol up by half a point in the chip 27 high. A chip narrower than 39 still gets a negative text width, just as it does now; clamping it would be a different change.

The height calculation stays in `sizeHint()`. It takes the larger of the font's height and `symbolSize` and adds `verticalPadding` twice, and the painting does not repeat that sum: it centres the symbol in whatever height it has and gives the text the full height. The Organizer page reads the hint's height from a temporary chip with an empty path to fix the height of its scroll area, so this value must not move, and I leave its formula alone.

The comments have to follow. The one at the top of the file must stop telling readers to maintain two places and point to the shared helpers instead. The worked example in `sizeHint()` should show the new grouping, and the remark above the text rectangle should explain the 39 without describing a subtraction that no longer stands there. The statement that eliding starts only below the hint remains true, since the 4 spare points are still part of the hint.

A test can pin this down through the public interface: the hint's width minus the text's advance in the chip's font should be 43, and the height should be the larger of font height and 14, plus 10. Rendering a chip at its hint and at a narrower width, before and after the change, would cover the painted side, where I expect identical images because the rectangles and the drawing calls are equal. No caller needs to change, as the class keeps its declarations and its public constants.

@@ -1,8 +1,8 @@
 /*
  * Paints a capsule-shaped button by hand and works out its own fixed size. The constructor stores
- * the path and the state and derives text, tool tip and font from them; `sizeHint()` and
- * `paintEvent()` then rely on the same paddings, symbol size and gap. A change to the layout in
- * one of the two has to be made in the other as well.
+ * the path and the state and derives text, tool tip and font from them. The horizontal layout is
+ * written down once, in the constants and helpers below: `sizeHint()` adds the same width around
+ * the text that `paintEvent()` leaves free.
  */
 #include "Organizer/FolderChip.h"
 
@@ -16,6 +16,31 @@
 #include <QPainterPath>
 
 namespace velmora::app {
+
+namespace {
+
+// Where the text starts: after the left padding, the symbol and the gap, 10 + 14 + 5 = 29.
+constexpr int textLeft = FolderChip::horizontalPadding + FolderChip::symbolSize + FolderChip::gap;
+// The width the chip needs besides its text: the 29 on the left and the right padding, 39 in all.
+constexpr int widthAroundText = textLeft + FolderChip::horizontalPadding;
+// A few points of room: fractional glyph widths must never elide the text.
+constexpr int spareTextWidth = 4;
+
+// The square of the symbol, centred vertically in a chip of the given size. An odd difference in
+// height leaves half a point, which is kept.
+QRectF symbolRectIn(const QSize& chip)
+{
+    const qreal top = (chip.height() - FolderChip::symbolSize) / 2.0;
+    return QRectF(FolderChip::horizontalPadding, top, FolderChip::symbolSize, FolderChip::symbolSize);
+}
+
+// The room for the text in a chip of the given size, over its full height.
+QRect textRectIn(const QSize& chip)
+{
+    return QRect(textLeft, 0, chip.width() - widthAroundText, chip.height());
+}
+
+} // namespace
 
 FolderChip::FolderChip(const QString& path, bool isOn, const QString& home, QWidget* parent)
     : QAbstractButton(parent), m_path(path), m_isOn(isOn)
@@ -37,10 +62,9 @@
 {
     const QFontMetrics metrics(font());
     // The taller of font and symbol decides: a font 17 high gives 17 + 10 = 27, one 12 high gives
-    // 14 + 10 = 24. A text 80 wide gives a width of 80 + 14 + 5 + 20 + 4 = 123.
+    // 14 + 10 = 24. A text 80 wide gives a width of 80 + 4 + 39 = 123.
     const int height = std::max(metrics.height(), symbolSize) + 2 * verticalPadding;
-    // A few points of room: fractional glyph widths must never elide the text.
-    return {metrics.horizontalAdvance(text()) + symbolSize + gap + 2 * horizontalPadding + 4, height};
+    return {metrics.horizontalAdvance(text()) + spareTextWidth + widthAroundText, height};
 }
 
 void FolderChip::paintEvent(QPaintEvent*)
@@ -63,15 +87,13 @@
         painter.fillPath(capsule, withOpacity(primary, isDown() ? 0.14 : 0.07));
     }
     const QColor ink = m_isOn ? QColor(Qt::white) : primary;
-    const qreal symbolTop = (height() - symbolSize) / 2.0;
-    SymbolIcon::paint(painter, QRectF(horizontalPadding, symbolTop, symbolSize, symbolSize),
+    SymbolIcon::paint(painter, symbolRectIn(size()),
                       m_isOn ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), ink);
     painter.setPen(ink);
     painter.setFont(font());
-    // Takes away what `sizeHint()` added except the 4 spare points: 123 wide leaves 84 for a text
+    // The spare points of `sizeHint()` stay with the text: 123 wide leaves 123 - 39 = 84 for a text
     // of 80. Eliding therefore starts only when the chip is made narrower than its hint.
-    const QRect textRect(horizontalPadding + symbolSize + gap, 0, width() - horizontalPadding * 2 - symbolSize - gap,
-                         height());
+    const QRect textRect = textRectIn(size());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, textRect.width()));
 }
